The Firebird tests for database charset comparing cover one direction only: the option is on and the charset changes. No test runs a script with the option off on a database whose charset differs from the master's, and nothing compares again once the charset has changed. The identical-sides test says matching charsets write no change, but it never turns charset comparing on. Please cover these cases against a real database. With the option off, object changes must still arrive while the charset stays. Once the charsets match, the script must be the header only.

The charset option has two settings, and the tests should say what each one does to a real database. The test that changes the charset runs its script and reads `UTF8` back from `RDB$DATABASE`, then stops. That proves the change arrives. It does not prove that the comparer leaves the charset alone when it is told to, or that it stops asking for the change once the database has it.

The identical-sides test has a related weakness. Its comment says that the master's charset matches the target's, so no charset change is written, and both sides are indeed given `UTF8`. However, the lines around that comment go straight to `Compare()` without setting `DbCharsetCompare`, which starts as false in `TIBCompareOptions`. The script would probably look the same even if the two charsets differed, so the comment gives a reason that the test does not exercise.

I turn the option on in that test, just before the master's charset is set, and extend the comment to say so. The expected result stays as it is. With `UTF8` on both sides and comparing on, the comparer has to look at the two values and find them equal. A regression that writes the charset statement regardless of equality then fails here, whereas today it could slip through.

For the option switched off I want a separate test, because the interesting input is a difference that must be ignored. The database is created with charset `NONE`, the master says `UTF8`, and `DbCharsetCompare` is set to false explicitly. I set it rather than rely on the default, so that the test pins down the meaning of the option and not its start value.

A test in which nothing at all happens would be weak, since an empty or broken comparison would pass it too. I therefore give the master one exception, `E1` with message `m`, which the target lacks. The script must contain no `ALTER DATABASE`, it must run, the exception must read back as `E1|m`, and the charset must still read back as `NONE`. This shows that ignoring the charset does not also suppress the object changes.

For the second comparison I extend the existing charset test rather than write another one, because the database it has just altered is exactly the starting point I need. The charset row that was read back becomes the target's charset through `SetDBCharSet`, instead of a literal typed in again. The read-back check becomes an `ASSERT_EQ`, since `charset.front()` is only safe when the row is there. It is the same check with the same expected value, but a failure now ends the test instead of letting it continue with bad data.

As an example, take the database after the first script. Today the test ends once the query gives one row, `UTF8`. With the new lines, a comparison between a `UTF8` master and that `UTF8` target, with charset comparing on, must give four statements: `SET NAMES UTF8`, `SET SQL DIALECT 3`, the `CONNECT` and `SET AUTODDL ON`. A leftover `ALTER DATABASE` or a trailing `RECONNECT` makes the vectors differ. With the option off and a `NONE` database, the expected rows are `E1|m` for the exceptions and `NONE` for the charset.

The expected header can be built from `HeaderOnly`, which `FirebirdCompare.h` already offers for a comparison that finds nothing to change. It has no `SET NAMES` line, so a small helper, `HeaderWithCharset`, puts that line in front. I prefer this to spelling the connect statement out once more. The query for the charset is needed in several places now, so it becomes a constant, `CharsetRow`, next to the one for exceptions, with the same markers around the value.

I also run the second script and read the charset once more. The statement list shows what the comparer wrote, but in these tests isql is the witness, and a header that cannot run would be a defect of its own. That run gets its own output string, `againOut`, so that a failure message holds only the text of the second run. `COMMIT` is appended as in the first run, so that an unwanted change would be kept and then seen by the query.

I leave out a check on the `errors` list in the second comparison. Both structures there hold no objects, and whether the comparer reports anything for empty sides would still have to be checked, whereas the statement list and the database already decide the question. I also make no claim about `RECONNECT` in the test with the option off, because its subject is the charset and not how the script reconnects. No product code has to change for any of this, because each expectation describes behaviour that the option's name and the existing header checks already imply.

@@ -17,12 +17,23 @@
     "SELECT '<<' || TRIM(RDB$EXCEPTION_NAME) || '|' || RDB$MESSAGE || '>>' FROM RDB$EXCEPTIONS "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$EXCEPTION_NAME";
 
+// Gives the database's default charset as one row inside << >> markers.
+const char* const CharsetRow = "SELECT '<<' || TRIM(RDB$CHARACTER_SET_NAME) || '>>' FROM RDB$DATABASE";
+
 // Each statement's lines are joined and trimmed, so the expected texts carry no trailing line
 // breaks.
 std::vector<std::string> Statements(const TSQLExec& Exec) {
     std::vector<std::string> r;
     for (int i = 0; i < Exec.StatementCount(); ++i) r.push_back(Trim(Exec.Statements(i)->Lines.Text()));
     return r;
+}
+
+// The header of a comparison that finds nothing to change, for a target whose charset is known:
+// SET NAMES comes first.
+std::vector<std::string> HeaderWithCharset(const std::string& DatabasePath, const std::string& CharSet) {
+    std::vector<std::string> header = HeaderOnly(DatabasePath);
+    header.insert(header.begin(), "SET NAMES " + CharSet);
+    return header;
 }
 
 // Both sides hold the same exception and generator, so the script is only the header and it must
@@ -40,7 +51,9 @@
     o.SetDBCharSet("UTF8");
     o.IBDatabaseOptions.ServerVersion = "LI-V3.0";
     o.IBDatabaseOptions.ODSMajor = 12;
-    // The master's charset matches the target's, so no charset change is written.
+    // Charset comparing is on, and the master's charset matches the target's, so no charset change
+    // is written.
+    c.q.IBCompareOptions().DbCharsetCompare = true;
     c.master.Objs()->IBServerOptions.SetDBCharSet("UTF8");
     c.q.Compare();
     EXPECT_TRUE(c.errors.empty());
@@ -96,6 +109,25 @@
                                         "SET AUTODDL ON"}));
 }
 
+// The master is UTF8 and the database NONE, but charset comparing is off: the new exception
+// arrives and the charset stays.
+TEST(QuarnelFirebird, DatabaseCharsetStaysWhenItIsNotCompared) {
+    TempDatabase db("", "NONE");
+    FirebirdComparison c(db.Path());
+    c.q.IBCompareOptions().DbCharsetCompare = false;
+    c.master.Objs()->IBServerOptions.SetDBCharSet("UTF8");
+    StructureBuilder m(*c.master.Objs());
+    m.Exception("E1", "m");
+    c.q.Compare();
+    const std::string script = c.Script();
+    EXPECT_EQ(Count(script, "ALTER DATABASE"), 0u) << script;
+    std::string out;
+    ASSERT_EQ(RunConnectingScript(db, script + "COMMIT;\n", out), 0) << script << out;
+    // The exception shows that the script did its work on this database.
+    EXPECT_EQ(QueryRows(db, ExceptionRows), (std::vector<std::string>{"E1|m"}));
+    EXPECT_EQ(QueryRows(db, CharsetRow), (std::vector<std::string>{"NONE"}));
+}
+
 // The database starts with charset NONE. With charset comparing on and a UTF8 master, the fourth
 // statement sets the default charset and the last one is RECONNECT.
 TEST(QuarnelFirebird, DatabaseCharsetChangesOnFirebird3) {
@@ -113,8 +145,20 @@
     std::string out;
     ASSERT_EQ(RunConnectingScript(db, c.Script() + "COMMIT;\n", out), 0) << c.Script() << out;
     // The database's charset now reads back as UTF8.
-    EXPECT_EQ(QueryRows(db, "SELECT '<<' || TRIM(RDB$CHARACTER_SET_NAME) || '>>' FROM RDB$DATABASE"),
-              (std::vector<std::string>{"UTF8"}));
+    const std::vector<std::string> charset = QueryRows(db, CharsetRow);
+    ASSERT_EQ(charset, (std::vector<std::string>{"UTF8"}));
+
+    // A second comparison, its target given the charset just read, writes only the header.
+    FirebirdComparison again(db.Path());
+    again.q.IBCompareOptions().DbCharsetCompare = true;
+    again.master.Objs()->IBServerOptions.SetDBCharSet("UTF8");
+    again.target.Objs()->IBServerOptions.SetDBCharSet(charset.front());
+    again.q.Compare();
+    EXPECT_EQ(Statements(again.exec), HeaderWithCharset(db.Path(), "UTF8"));
+    // That script runs too and leaves the charset as it is.
+    std::string againOut;
+    ASSERT_EQ(RunConnectingScript(db, again.Script() + "COMMIT;\n", againOut), 0) << again.Script() << againOut;
+    EXPECT_EQ(QueryRows(db, CharsetRow), charset);
 }
 
 } // namespace
